The joystick button-order test builds fresh vectors on each pass of its loop, and the mapping helper then copies the button vectors again. This hides what the loop really varies, which is one pressed button, and it spends heap allocations on identical data. The loop should reuse its input data and the helper should not copy what it reads, with the same checks still made.

mapDevice takes both vectors by value, although it only reads their data and sizes to call host::mapJoystick. A temporary is built directly into the parameter, so it costs one allocation, but a named vector is copied. The button-order loop passes the named vectors a and b, so both are copied. Each pass also creates a, b and two axis vectors filled with zeros. That makes six vector allocations per pass, or 84 over the 14 passes, for inputs that differ in one byte per layout. The cost is small in absolute terms, but this loop is the busiest user of the helper that I know of, and the work serves no check.

I make the parameters const references. Calls with temporaries or braced lists still compile, because a const reference binds to a temporary that lives until the call ends. mapJoystick already takes const float* and const unsigned char*, so data() on a const vector fits. Mapped is returned by value and holds plain arrays, so nothing in the result refers to the inputs. The comment above the helper gives passing by value as the reason why temporaries are allowed, so it has to change too.

Changing the signature alone would remove only the two copies per pass, so I also move the four vectors out of the loop. The axis vectors can be const, since no pass changes them. The alternative of calling assign on a and b in every pass would avoid allocation too, but it rewrites the whole vector to undo one byte. Setting the pressed entry and then clearing it says more directly that one button is down at a time. I take a reference to that entry for each layout, so that the index is written once. The vectors are never resized, so these references stay valid.

The risk of reuse is state that leaks from one pass into the next. For out equal to 1, layout A presses device button 1 and layout B presses device button 2. Today the new vectors guarantee that these are the only pressed buttons. With shared vectors, device button 0 of layout A and device button 1 of layout B must be released after pass 0. I clear both entries straight after the two mapDevice calls, before the comparisons, because ma and mb already hold the results. Pass 1 therefore sees the same inputs as now and should still give true at output 1 and false at the other outputs.

No new test is needed, because the existing comparisons guard the reuse. If a release were forgotten, output 0 would still be true in pass 1 and the check against m == out would fail there. The sizes must stay at 5 axes with 14 buttons and 2 axes with 16 buttons, since mapJoystick chooses the layout by these counts. The new vectors keep exactly those sizes, and all 32 outputs are still compared in every pass.

@@ -275,9 +275,9 @@
     bool buttons[32];
 };
 
-// Takes the vectors by value so each call may pass temporaries. Their sizes are passed as the axis
-// and button counts.
-Mapped mapDevice(std::vector<float> axes, std::vector<unsigned char> buttons) {
+// Only reads the vectors, so a call may pass temporaries, and a loop may pass its own vectors
+// again and again without a copy. Their sizes are passed as the axis and button counts.
+Mapped mapDevice(const std::vector<float>& axes, const std::vector<unsigned char>& buttons) {
     Mapped m{};
     host::mapJoystick(axes.data(), int(axes.size()), buttons.data(), int(buttons.size()), m.joyx,
                       m.joyy, m.joyz, m.buttons);
@@ -318,14 +318,21 @@
     const int orderA[14] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9};
     const int orderB[14] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11};
     // Presses one device button at a time, so a wrong order or a stray output shows up as a single
-    // mismatch.
+    // mismatch. The passes share their vectors, whose sizes select the layout.
+    const std::vector<float> axesA(5, 0.0f);
+    const std::vector<float> axesB(2, 0.0f);
+    std::vector<unsigned char> a(14, 0);
+    std::vector<unsigned char> b(16, 0);
     for (int out = 0; out < 14; ++out) {
-        std::vector<unsigned char> a(14, 0);
-        a[size_t(orderA[out])] = 1;
-        Mapped ma = mapDevice(std::vector<float>(5, 0), a);
-        std::vector<unsigned char> b(16, 0);
-        b[size_t(orderB[out])] = 1;
-        Mapped mb = mapDevice(std::vector<float>(2, 0), b);
+        unsigned char& buttonA = a[size_t(orderA[out])];
+        unsigned char& buttonB = b[size_t(orderB[out])];
+        buttonA = 1;
+        buttonB = 1;
+        Mapped ma = mapDevice(axesA, a);
+        Mapped mb = mapDevice(axesB, b);
+        // Released again at once, so the next pass starts with no button down.
+        buttonA = 0;
+        buttonB = 0;
         // All 32 outputs are checked, so outputs 14 to 31 must stay false as well.
         for (int m = 0; m < 32; ++m) {
             EXPECT_EQ(ma.buttons[m], m == out) << "layout A, output " << m;
